The tests here exercise the scripted message sink only in its strict mode, where a message that fits no expectation counts as a failure. Its option to accept other messages goes unchecked, both on the sink and on the test guard. We want that option pinned down: default answers, no failure recorded, pending expectations kept, and strictness back once it is switched off on the sink.

SumideroGuionado has two ways of treating a message that does not match its next expectation. By default it records a failure and gives the default answer. After PermiteOtros(true) it gives the default answer without recording a failure. The case that ends just above GuardChecksTheScript covers the first way, since it looks for "otro" in Fallos()[0] and then expects Pendientes() to be 0. GuardChecksTheScript itself starts from a script whose "uno" matches the message it raises. The permissive way deserves the same treatment, because a test that relies on it would quietly lose its meaning if the option stopped working or swallowed expectations.

The interesting situation is a foreign message that arrives while an expectation is still pending. I script "borrar" with IDNO, permit others, and raise "aviso previo" with IDCANCEL as its default. The answer should be IDCANCEL, Fallos() should be empty and Pendientes() should still be 1. The next message, "Desea borrar el fichero?", should then get IDNO. Its first button is IDYES, so IDNO can only come from the script. In strict mode the same "aviso previo" would also be answered IDCANCEL, but it would leave an entry in Fallos(). This is why checking the answer alone is not enough.

The setter takes a bool, so I also switch the option off within the same test. A later "otro" with AceptarCancelar and no explicit default is answered IDOK, and it must now appear as the single entry in Fallos(). Recibidos() should hold 3 messages at that point, because being permitted or refused does not change whether a message was received. The header does not spell out that count for permitted messages, nor that a permitted message leaves the pending expectation in place. Both are probably so, since an accepted message has no claim on somebody else's expectation, but running the test has to confirm it.

GuionMensajes has its own PermiteOtros(), which takes no argument and returns the guard for chaining, so checking only the sink would leave that forwarding untested. With "dos" scripted as IDCANCEL, "paso uno" should get IDOK and "paso dos" should get IDCANCEL, and Textos() should list both in that order. The guard fails the running test when it ends if a message was unexpected or an expected one never came. Its destructor therefore supplies the check on failures and pending expectations, and I do not need to repeat it by hand.

I prefer two separate tests to extending GuardChecksTheScript, because that one should stay strict and a permissive guard would weaken it. The sink test comes first and the guard test follows it directly, which keeps the tests that install a local sink ahead of those that use the guard. The comment at the top counts two tests of each sort, so both counts have to become three. The new message texts are plain ASCII, so the cp1252 encoding of messages plays no part in these checks.

@@ -1,7 +1,7 @@
 /*
  * Checks where CuadroMensaje sends a message and which answer it returns, with a console sink, a
- * scripted sink and a per-thread collector. The first two tests install a local sink and put the
- * previous one back before the local dies; the last two get their scripted answers through
+ * scripted sink and a per-thread collector. The first three tests install a local sink and put the
+ * previous one back before the local dies; the last three get their scripted answers through
  * GuionMensajes. Collected messages reach the sink only when MuestraMensajes replays them.
  */
 #include "platform/mensajes.h"
@@ -46,6 +46,35 @@
   EXPECT_EQ(s.Pendientes(), 0u);
 }
 
+TEST(Mensajes, ScriptedSinkAcceptsOthersOnlyWhilePermitted) {
+  SumideroGuionado s;
+  s.PermiteOtros(true);
+  s.Espera("borrar", IDNO);
+  SumideroMensajes* previo = InstalaSumideroMensajes(&s);
+  // Permitted, so it gets its default answer and leaves the expectation for the message it names.
+  EXPECT_EQ(CuadroMensaje("aviso previo", TipoMensaje::Aviso, BotonesMensaje::AceptarCancelar, IDCANCEL), IDCANCEL);
+  EXPECT_TRUE(s.Fallos().empty());
+  EXPECT_EQ(s.Pendientes(), 1u);
+  EXPECT_EQ(CuadroMensaje("Desea borrar el fichero?", TipoMensaje::Pregunta, BotonesMensaje::SiNo), IDNO);
+  EXPECT_EQ(s.Pendientes(), 0u);
+  // Strict again: the answer is still the default, but the message is now a failure.
+  s.PermiteOtros(false);
+  EXPECT_EQ(CuadroMensaje("otro", TipoMensaje::Aviso, BotonesMensaje::AceptarCancelar), IDOK);
+  InstalaSumideroMensajes(previo);
+  EXPECT_EQ(s.Recibidos().size(), 3u);
+  ASSERT_EQ(s.Fallos().size(), 1u);
+  EXPECT_NE(s.Fallos()[0].find("otro"), std::string::npos);
+}
+
+TEST(Mensajes, GuardAcceptsOthersWhenPermitted) {
+  prueba::GuionMensajes guion;
+  guion.PermiteOtros().Espera("dos", IDCANCEL);
+  EXPECT_EQ(CuadroMensaje("paso uno", TipoMensaje::Aviso, BotonesMensaje::AceptarCancelar), IDOK);
+  EXPECT_EQ(CuadroMensaje("paso dos", TipoMensaje::Aviso, BotonesMensaje::AceptarCancelar), IDCANCEL);
+  // The guard itself fails the test at the end if "paso uno" counted as unexpected.
+  EXPECT_EQ(guion.Textos(), (std::vector<std::string>{"paso uno", "paso dos"}));
+}
+
 TEST(Mensajes, GuardChecksTheScript) {
   prueba::GuionMensajes guion;
   guion.Espera("uno", IDCANCEL);
